The home page benchmark states a goal of under 0.5 s per switch, but it never checks that goal. It reports one worst time, which mixes the first switch, the one that also makes the pane, with the later ones, and a completed run ends with status 0 even when the page does not load. Please report the first switch and the worst later switch separately, and count the switches that miss the goal. A --goal_ms=N option should set the goal and make the program fail when a switch misses it or the page does not load. An unusable N should be refused. Without the option, the exit status should stay as it is.

The header comment gives this benchmark a target, under 0.5 s per switch, and in the same sentence says that the first switch also makes the pane. The code acts on neither remark. The loop folds every measured time into the single variable worst, which becomes the worst_s counter, and main ends with return 0 after the cleanup. The goal is therefore something a person has to remember and compare by eye.

The mixing is the first problem. Suppose three switches take 0.62 s, 0.21 s and 0.19 s. Today worst_s is 0.62. Suppose instead that they take 0.62 s, 0.21 s and 0.58 s. Today worst_s is again 0.62. The first run has a slow pane creation and quick switches afterwards, while the second has a repeat switch that also misses the goal. The two runs need different fixes, yet the counter cannot tell them apart.

The second problem is that no script can use the result. When the page does not load, SkipWithError marks the run as failed in the output, but nothing carries that to main, which still returns 0. A slow switch leaves even less trace, since it is just a larger number. A build job that wants to guard the 0.5 s goal would have to parse the benchmark's output.

I keep worst_s exactly as it is, because somebody may already compare it between runs, and I put new counters beside it. first_s holds the first switch of the run, worst_later_s the slowest of the rest, and over_goal the number of switches that do not stay under the goal. For the first example they read 0.62, 0.21 and 1. For the second they read 0.62, 0.58 and 2, so the difference between the runs becomes visible.

To recognise the first switch I count the switches. The alternative is to ask whether the pane was absent before the switch, but if some start-up code ever made the pane earlier, first_s would then stay at 0 without any explanation. With a count, first_s is always a real measurement once one switch has completed. If the benchmark function runs again, its counters start afresh, because they are local to the function.

The goal itself lives in a small GoalCheck struct at namespace scope, with limitMs defaulting to 500 to match the header. It has to sit outside the benchmark function because main must read the outcome after the run and the library calls the function with only a State. A plain object is enough here. The missed flag is only ever set and never cleared, so a later good run cannot hide an earlier miss.

I make the failing exit status depend on --goal_ms=N instead of always applying the 500 ms default. Timings under a virtual display vary from machine to machine, and a run that ends with status 0 today should not start to fail because of a slow host. Without the option, over_goal still counts against 500 and the status stays 0. With --goal_ms=500 the first example ends with status 1, and with --goal_ms=700 it ends with 0 and an over_goal of 0. Status 1 also covers the page that does not load, because that branch sets the missed flag as well.

The comparison follows the wording of the goal. Under 0.5 s means that a switch of exactly 500 ms is a miss, so I test for greater than or equal. A very large N has little effect, because PumpUntil gives up after 10 seconds by default. Beyond that ceiling the page counts as not loaded, and that fails an enforced run anyway.

The parsing needs some strictness, since a mistyped option that is silently dropped would give a check that always passes. TakeGoalOption therefore refuses --goal_ms without an equals sign, an empty value, zero, a negative number, a number too large for int and trailing text such as 500ms. std::from_chars does most of this without exceptions or locale effects, and comparing its end pointer with the end of the text catches the trailing characters. The program then prints one line to stderr and returns 2.

I do this at the very start of main, before the wxApp is created, so a refused option has nothing to clean up. The function also takes the option out of argv and closes the gap, so that the benchmark library, which probably reads the same array later, sees only its own flags. All other arguments keep their order. The new code needs a few standard headers. I include algorithm and functional at the same time, because the file uses std::max and std::function and should not depend on other headers for them.

A check of this work should pin down the exit statuses first. A plain run gives 0, --goal_ms=1 should give 1 because no real page load is likely to finish within a millisecond, and --goal_ms=abc gives 2 before any window appears. On the counters, worst_s must equal the larger of first_s and worst_later_s, and over_goal must be 0 whenever worst_s is below the goal. With a single iteration worst_later_s stays at 0, which simply means that there was no later switch.

@@ -3,13 +3,24 @@
 // with the Inbox view (goal under 0.5 s; the first switch also makes the pane).
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/HomePageBench
+//
+// The counters give the first switch (first_s), the slowest later one (worst_later_s), the
+// slowest of all (worst_s) and how many missed the goal (over_goal). With --goal_ms=N the goal
+// is N milliseconds, and the program ends with status 1 when a switch misses it or the page
+// does not load.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "account/ProfileManager.h"
 #include "shell/ProfileSession.h"
@@ -21,6 +32,40 @@
 
 namespace missivant {
 namespace {
+
+// The goal of one switch and whether the run kept it; main turns a miss into the exit status.
+struct GoalCheck {
+    int limitMs = 500;      // a switch has to stay under this
+    bool enforced = false;  // --goal_ms was given: a miss fails the program
+    bool missed = false;    // a switch took too long, or the page did not load
+};
+GoalCheck goal;
+
+// Reads --goal_ms=N and takes it out of the arguments, so the benchmark library never sees it.
+// False when N is missing or is not a positive whole number.
+bool TakeGoalOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--goal_ms";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view text = arg.substr(kOption.size());
+        if (!text.starts_with('=')) return false;
+        text.remove_prefix(1);
+        int ms = 0;
+        const char* textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+        if (error != std::errc() || end != textEnd || ms <= 0) return false;
+        goal.limitMs = ms;
+        goal.enforced = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Nothing here runs the main event loop, so the browser's events are handled only while this
 // yields. The condition is tested before the deadline, so one that already holds returns true at
@@ -47,6 +92,11 @@
     wxTheApp->Yield(true);
     CViewManager& views = frameSession->GetViewManager();
     double worst = 0;
+    // The first switch also makes the pane, so its time is kept apart from the later ones.
+    double first = 0;
+    double worstLater = 0;
+    int switches = 0;
+    int overGoal = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Going back to the Inbox is untimed; it makes each timed step a real switch.
@@ -67,13 +117,25 @@
                 return home->GetLoadCount() > loads && home->GetCurrentUrl() == home->GetPageUrl();
             })) {
             state.SkipWithError("the home page did not load");
+            goal.missed = true;
             // Leaves the loop instead of returning, so the frame is still destroyed below.
             break;
         }
-        worst =
-            std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        worst = std::max(worst, seconds);
+        if (++switches == 1) {
+            first = seconds;
+        } else {
+            worstLater = std::max(worstLater, seconds);
+        }
+        if (seconds * 1000 >= goal.limitMs) ++overGoal;
     }
+    if (overGoal > 0) goal.missed = true;
     state.counters["worst_s"] = worst;
+    state.counters["first_s"] = first;
+    state.counters["worst_later_s"] = worstLater;
+    state.counters["over_goal"] = overGoal;
     frame->Destroy();
     // Destroy may put off the deletion of a top-level window until idle time. Running the idle
     // step here lets that happen while the session and the profiles still exist.
@@ -87,6 +149,10 @@
 // A main of its own, because wxWidgets must be running before a benchmark creates a window, and
 // must be shut down after the last one.
 int main(int argc, char** argv) {
+    if (!missivant::TakeGoalOption(argc, argv)) {
+        std::fprintf(stderr, "--goal_ms needs a positive whole number, as in --goal_ms=500\n");
+        return 2;
+    }
     wxApp::SetInstance(new wxApp());
     int wxArgc = 1;
     // wxWidgets sees only the program name; the benchmark flags go to the benchmark library alone.
@@ -98,5 +164,5 @@
     benchmark::Shutdown();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
+    return missivant::goal.enforced && missivant::goal.missed ? 1 : 0;
 }
